A query text made only of blanks, such as a cleared field that still holds a space or a pasted line end, is not treated as an empty query by `FindFirstDescription` and `IsDescriptionMatching`. It states no condition, yet it is handled as an expression to compile, so the user probably gets no description or a failure instead of the unfiltered answer. Both operations should answer such a text exactly as they answer an empty one, including for a null description in `IsDescriptionMatching`. Texts containing anything other than blanks must behave as they do today.

Both operations decide whether there is a condition at all with `iQuery.IsEmpty()`, and that call is true only for a text of length zero. For an empty text, `FindFirstDescription` lists the chapter's descriptions and returns the first one, while `IsDescriptionMatching` sets `oMatch` to 1 and answers `S_OK`. A text holding a single space fails the same test and goes on as a real query.

The query text becomes the body of a boolean function, so a text of blanks gives a body without an expression. The evaluator probably refuses such a body, in which case the caller receives null from `FindFirstDescription` and `E_FAIL` from `IsDescriptionMatching`. Neither answer helps. The null also reads as "no match", because the comment on `FindFirstDescription` says that null stands for both cases. The contract of `QAXCatalogQueryExt` even says that the result form of `RunQuery` in mode 0 selects every description for a text that the evaluator does not accept. The first description of a blank query should therefore be the first of the chapter, not null.

I want one test shared by the two operations, so that they cannot disagree on what counts as blank. A small function in the anonymous namespace, `HasNoCondition`, goes through the UTF-16 units of the text and answers false at the first one that is not a blank. An empty text has no units, so the loop does not run and the answer is true. The function thus replaces `IsEmpty()` in both conditions without needing a second check beside it.

`QAXUnicodeString::Strip` looks like a shortcut, but it changes the string in place, so the constant query text would have to be copied first, and it removes one given character per call, so a mix of spaces, tabs and line ends would not be removed reliably by one pass per character. The standard wide-character classification functions depend on the current locale, and a query should not change its meaning with it. An explicit set is clearer: space, tab, line feed, vertical tab, form feed, carriage return and the no-break space U+00A0, which text pasted from documents often carries. Other Unicode spaces stay outside the set, and a text holding one is handled as it is now.

Two inputs show the difference. For a text of two spaces, `IsEmpty()` answers 0 today, so `IsDescriptionMatching` skips its early return and leaves `oMatch` at 0 while it tries the query. With `HasNoCondition` the loop meets two blanks and answers true, so `oMatch` becomes 1 and the result is `S_OK`. For a space followed by `x`, `IsEmpty()` also answers 0, and `HasNoCondition` answers false at `x`, so that text continues along the same path as before, with its leading space untouched.

The early return of `IsDescriptionMatching` does not look at `iDescription`, and blank texts now inherit this. A null description with a blank text therefore answers `S_OK` with a match, which is what an empty text already gives. I keep it that way on purpose, because a separate rule for blanks would bring back the distinction I am removing. In `FindFirstDescription`, a chapter without descriptions still gives null, since the existing null check on the list decides that.

The comments above the two operations have to follow. The one on `IsDescriptionMatching` speaks only of an empty text, and the one on `FindFirstDescription` should say what a blank text selects. The signatures and result codes do not change. `RunQuery` is not affected by this, and whether its `HRESULT` form should accept blank texts too still has to be checked separately.

A test should compare a blank text with an empty one on the same chapter: the same description from `FindFirstDescription`, and `S_OK` with `oMatch` at 1 from `IsDescriptionMatching`, once with a description and once with null. It should use a single space, a mix of tab and line end, and the no-break space. A valid condition with blanks around it should also be checked to still select by its condition, so that nobody later widens the test to texts that merely begin with a blank.

@@ -40,17 +40,38 @@
   QAXIType_var _type;
 };
 
+// Whether the text states no condition: it is empty or holds blanks only. Such a text selects every
+// description and is never given to the evaluator. The blanks are listed here so that the answer
+// does not depend on the locale; the no-break space comes with text pasted from documents.
+bool HasNoCondition(const QAXUnicodeString& iQuery) {
+  for (const char16_t unit : iQuery.Units()) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':
+      break;
+    default:
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
-// Stops at the first match, in list order. Null stands both for no match and for a query that
-// could not be run.
+// Stops at the first match, in list order. An empty text, or one of blanks only, selects the first
+// description of the chapter. Null stands both for no match and for a query that could not be run.
 QAXICatalogDescription* QAXCatalogQueryExt::FindFirstDescription(const QAXUnicodeString& iQuery) {
   QAXICatalogChapter_var chapter;
   if (QAXICatalogChapter* own = Chapter()) {
     chapter = own;
     own->Release();
   }
-  if (iQuery.IsEmpty()) {
+  if (HasNoCondition(iQuery)) {
     std::unique_ptr<QAXListValQAXICatalogDescription_var> listed(
         chapter ? chapter->ListDescriptions() : nullptr);
     // The description lives in the catalog document: it is handed out without a reference.
@@ -89,13 +110,13 @@
 }
 
 // S_OK means the question was answered, with the answer in oMatch, and E_FAIL that it could not be
-// put. oMatch is 0 on each failure. An empty text matches without looking at iDescription, even a
-// null one.
+// put. oMatch is 0 on each failure. An empty text, or one of blanks only, matches without looking
+// at iDescription, even a null one.
 HRESULT QAXCatalogQueryExt::IsDescriptionMatching(unsigned char& oMatch,
                                                   QAXICatalogDescription* iDescription,
                                                   const QAXUnicodeString& iQuery) {
   oMatch = 0;
-  if (iQuery.IsEmpty()) {
+  if (HasNoCondition(iQuery)) {
     oMatch = 1;
     return S_OK;
   }
